The headings and titles of the three-line and two-line reports use line names exactly as they are typed. If names are left blank, the headings of different lines read the same and the title shows a bare "线:". If a name already ends in "线", the title repeats the word, as in "重点线线:600". Please let users leave a name blank and get 一, 二 or 三 by the line's place, and let them type the closing "线" without seeing it doubled. Spaces around a name, full-width ones included, should not count. Other names should read as they do today.

LinesOfTitle reads `s.lineNames[k]` and appends "线:" and the line's score. The same string then goes in front of each count label. The four layout functions bind `n` to `s.lineNames` and pass its elements to `Lines` together with words such as "生数" and "上线". Nothing between the settings and these texts looks at the name, so whatever was typed is what the sheet shows.

That is fine for a name like "重点", but it goes wrong for two natural ways of filling in the settings. The first is leaving a name blank. In TwoLineSingleLayout the first and third headings after the class headers are `Lines({n[0], "上线"})` and `Lines({n[1], "上线"})`. With both names empty, the two calls receive equal arguments, so the reader cannot tell which column belongs to which line. The second is typing the name the way people say it, with "线" at the end, because the title then adds the same word again.

Take a title with the names "重点线" and "", the scores 600 and 520, one count per line with the label "上线:", the totals 45 and 80, and an empty `within`. The present code gives "重点线线:600重点线上线:45   线:520上线:80". With the change it gives "重点线:600重点上线:45   二线:520二上线:80". The first line no longer doubles its word, and the second line can be recognised as the second one.

I put the rule in one helper, ShownLineName, which takes the typed name and the line's index. It removes blanks at both ends, drops one closing "线", removes any blanks this uncovers, and falls back to an ordinal if nothing is left. The order matters. A name consisting only of "线" carries no more information than an empty one, so the emptiness check has to come after the word is dropped. For the first line, both "" and "线" therefore become "一".

A second helper, ShownLineNames, applies this to every element of `s.lineNames` and returns a vector in the same order. The layout functions then only need a different initialiser for `n`, and each `n[0]`, `n[1]` or `n[2]` keeps its meaning. The alternative is to call the single-name helper inside every `Lines` call, but that would clutter the heading lists and make it easy to miss one. In LinesOfTitle the vector is built once before the loop, and `name` refers to its element.

I also considered correcting only the title, where the doubling is most obvious. That would leave blank names indistinguishable in the headings, and a line could be called "重点" in the title while its columns say "重点线". Title and headings describe the same line on the same sheet, so both should take the name from one rule. The cost is that a heading for "重点线" now begins with "重点", which still reads well above "上线" or "生数".

Writing the cleaned names back into the settings is the other option, but I reject it. The functions take `const LineSettings&`, and the user's own spelling should remain what was typed. Other parts of the program probably read `lineNames` too, and this change concerns only the texts built here. Whether the settings dialog already refuses a blank name still has to be checked. If it does, the ordinals are left for a name such as "线" alone, and the handling of "线" is useful on its own.

The ordinals are 一, 二 and 三 because they fit in front of the words already used: "一线:" and "二线:" are ordinary wording. The headings index no line beyond `n[2]`, so three entries cover them. The helper still must not read past its table if the settings hold more names, since ShownLineNames walks all of them. For an index of 3 or more it returns the plain number, so index 3 gives "4".

The blanks I recognise are the ASCII space and the full-width space U+3000, which is easily typed with a Chinese input method. They can be mixed at either end, so the trimming loop repeats until a pass removes nothing. Blanks inside a name stay, so "A 类" remains "A 类". Comparing whole UTF-8 sequences is safe here, because a complete character's bytes cannot match in the middle of another character in valid text.

Only one "线" is dropped. A name ending in two of them keeps the first, which respects what the user typed instead of guessing further. A name with "线" elsewhere, such as "线上", is untouched. A user may also call the first line "二" and leave the second blank, in which case both read "二". I accept that, because the user chose the clashing name, and inventing another scheme would make the ordinary blank case less predictable.

Lifetimes need some care. The helpers work on `std::string_view`, but ShownLineName returns a `std::string`, so no view into the settings or into a temporary escapes. In the layout functions `n` becomes a local vector held by value, and it lives until the return expression has been evaluated. The coefficients do not pass through the helpers, so where `c` is taken from `s.coefficients` it stays as it is.

Tests should pin the title example above, including the three spaces between the lines. They should also compare the headings of a layout with blank names to those with the names "一", "二" and "三", and expect equality. The same comparison works for "重点线" against "重点", and for a name with ordinary and full-width spaces around it against the bare name. A name consisting only of "线" deserves its own case, since it depends on the order of the steps. Finally, a plain name such as "重点" should give the same title as before, which guards the common settings.

@@ -1,7 +1,16 @@
 // Where the three-line and the two-line report put their columns: the
 // three-line sheets show one count per line (single or double as set), the
 // two-line sheets both counts of each line on the single-subject sheet.
+// Headings and titles call a line by its name in the settings, tidied by
+// ShownLineName: a line without a name goes by its place among the lines.
 #include "reports/line_report_sheets.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "reports/sheet_writing.h"
 #include "sheetutil/layout_store.h"
 
@@ -17,6 +26,51 @@
 // "=RC[-7]*" followed by numberToText(0.5).
 std::string Times(int back, double weight) { return "=RC[-" + std::to_string(back) + "]*" + host::numberToText(weight); }
 
+// What a line without a name is called, by its place among the lines.
+constexpr std::array<std::string_view, 3> kLineOrdinals = {"一", "二", "三"};
+
+// The word titles put after a line's name. A name typed with it at the end would show it twice.
+constexpr std::string_view kLineWord = "线";
+
+// Blanks that do not count around a typed name: the space and the full-width space.
+constexpr std::array<std::string_view, 2> kOuterBlanks = {" ", "\u3000"};
+
+// `text` without the blanks at its ends, in whatever order the two kinds are mixed there.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view blank : kOuterBlanks) {
+      while (text.starts_with(blank)) text.remove_prefix(blank.size());
+      while (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() < before);
+  return text;
+}
+
+// The name of line `k` (from 0) as headings and titles show it: `typed` without outer blanks and
+// without one closing "线". Where that leaves nothing, the line's ordinal, or its plain number past
+// the last ordinal.
+std::string ShownLineName(std::string_view typed, std::size_t k) {
+  std::string_view name = WithoutOuterBlanks(typed);
+  if (name.ends_with(kLineWord)) {
+    name.remove_suffix(kLineWord.size());
+    name = WithoutOuterBlanks(name);
+  }
+  if (!name.empty()) return std::string(name);
+  if (k < kLineOrdinals.size()) return std::string(kLineOrdinals[k]);
+  return std::to_string(k + 1);
+}
+
+// The shown names of all lines, in the order of the settings.
+std::vector<std::string> ShownLineNames(const LineSettings& s) {
+  std::vector<std::string> names;
+  for (const std::string& typed : s.lineNames) {
+    names.push_back(ShownLineName(typed, names.size()));
+  }
+  return names;
+}
+
 // `first` is taken by value, so the shared header list is copied before `more` is appended.
 std::vector<std::string> With(std::vector<std::string> first, const std::vector<std::string>& more) {
   first.insert(first.end(), more.begin(), more.end());
@@ -25,14 +79,15 @@
 
 }  // namespace
 
-// For each line: its name, "线:" and its score in `field`. Then, for each (label, count index)
-// pair, `within`, the name, the label and that count's total. Lines after the first are set off by
-// three spaces.
+// For each line: its name as ShownLineName gives it, "线:" and its score in `field`. Then, for each
+// (label, count index) pair, `within`, the name, the label and that count's total. Lines after the
+// first are set off by three spaces.
 std::string LinesOfTitle(const LineSettings& s, const LineStatistics& st, const TitleCounts& counts,
                          std::size_t field, const std::string& within) {
+  const std::vector<std::string> names = ShownLineNames(s);
   std::string out;
   for (std::size_t k = 0; k < counts.size(); ++k) {
-    const std::string& name = s.lineNames[k];
+    const std::string& name = names[k];
     out += (k ? "   " : "") + name + "线:" + host::numberToText(st.lineScores[k][field]);
     for (const auto& [label, count] : counts[k]) out += within + name + label + std::to_string(st.countTotals[count][field]);
   }
@@ -40,7 +95,7 @@
 }
 
 TotalSheetLayout ThreeLineTotalLayout(const LineSettings& s) {
-  const auto& n = s.lineNames;
+  const std::vector<std::string> n = ShownLineNames(s);
   const auto& c = s.coefficients;
   // Teacher at column 11. Column 9 divides column 7 by the student count in column 3, and column
   // 10 divides column 8 by it, as percentages. Columns 12 to 15 multiply columns 5 to 8 by c[0] to
@@ -65,7 +120,7 @@
 // The teacher sits at column 13, after the average columns 9 to 12; the score columns 14 to 17 and
 // the total at 18 follow, and all coefficients go through unchanged.
 SingleSheetLayout ThreeLineSingleLayout(const LineSettings& s) {
-  const auto& n = s.lineNames;
+  const std::vector<std::string> n = ShownLineNames(s);
   return {"单科1",
           sheetutil::kSingle1,
           With(kClassHeaders, {Lines({n[0], "生数"}), Lines({n[1], "上线"}), Lines({n[2], "上线"}),
@@ -83,7 +138,7 @@
 
 // The total's single and double counts coincide: one count per line.
 TotalSheetLayout TwoLineTotalLayout(const LineSettings& s) {
-  const auto& n = s.lineNames;
+  const std::vector<std::string> n = ShownLineNames(s);
   // With both counts set, the counts are single and double per line, so indices 0 and 2 are each
   // line's single count. Columns 9 to 11 multiply the average and those counts (columns 5 to 7) by
   // c[0], c[1] and c[3], the single coefficients, and column 12 sums them.
@@ -103,7 +158,7 @@
 }
 
 SingleSheetLayout TwoLineSingleLayout(const LineSettings& s) {
-  const auto& n = s.lineNames;
+  const std::vector<std::string> n = ShownLineNames(s);
   return {"单科2",
           sheetutil::kSingle2,
           With(kClassHeaders, {Lines({n[0], "上线"}), Lines({n[0], "双", "上线"}), Lines({n[1], "上线"}),
